The command line tests for `dravik erase` and `dravik wipe-free` check that each option is accepted, but not what it does to the request. If `--no-verify` were accepted and then ignored, or `-r` turned on the wrong setting, they would still pass. For a tool that destroys files this is too weak. The tests should pin the setting each accepted option changes, the report file, and the paths handed on. They should also cover options given together, options after `--`, and names that are not valid UTF-8. The program itself stays as it is.

The loop in `NamesWhatTheCommandTakes` goes through `c.accepted`, looks for each option in the help text, builds a command line around it and calls `parseCommand`. The only thing it then asks of the result is `EXPECT_EQ(r.kind, c.kind)`. So the test knows that the parser did not refuse the option, and it knows nothing about what the parser understood by it.

That gap matters because `CommandRequest` carries much more than its kind. Its `erase` member is an `EraseOptions` with the flags `recursive`, `yes`, `verbose`, `verify`, `trash` and `reachExt4Margin`, a `report` path and the list of `paths`. These fields decide which files are destroyed and whether the user is asked first, so a mix-up there is worse than a refused option.

Take `erase --no-verify /x`. Under the present lines the words are `dravik`, `erase`, `--no-verify`, `/x`, and the check passes as soon as the kind is `CommandKind::Erase`. A parser that accepts the word and leaves `verify` at true passes too. With the stronger check, the same words must give `verify == false`, while `erase /x` without the option must give `verify == true`.

The cause is the shape of the table. `accepted` is a `QList<QByteArray>`, so a row can say which options exist but has no place to say what they mean. I therefore give each entry a small struct, `AcceptedOption`, that holds the option's text, a pointer to the `bool` member of `EraseOptions` it controls, and the value it gives that member. The value defaults to true, and `--no-verify` is the one entry that needs false.

I prefer a pointer to member over a chain of string comparisons in the loop. The loop already treats `--report` and `--trash` specially when it builds the words, and a further branch for each flag would hide the expectations in code. In the table, the long and the short form stand there with the same member, so `-r` and `--recursive` are visibly held to one meaning. Another way would be a whole expected `EraseOptions` for each option, but that type declares no comparison, and I would have to write one just for the test.

Checking only the value after the option is not enough on its own. If a flag were already on by default, an option that does nothing would look as if it worked. So I parse the command once with nothing but `/x`, keep the result as `plain`, and require that the flag has the opposite value there. This also pins the defaults that the header declares: `verify` starts at true and the other flags start at false.

The reverse mistake is an option that sets its own flag and another one as well. For that I compare the flags of the other entries in the same table with `plain`. If `-v` turned on `yes` too, the question before the erase would disappear without notice, and the kind check could not reveal it. Entries that share the same member are skipped, because `-v` and `--verbose` are supposed to agree.

I leave `--trash` out of that last comparison. The header says that with it the paths are everything in the user's trash, and a trash can hold folders, so the parser might reasonably turn on `recursive` as well. The header does not settle this, so a test should not invent a rule. For the same reason I do not assert `paths` for `--trash`. I still require that it sets `trash` and leaves the report empty, and the comment in the loop says why the rest is not asked.

`--report` has no flag, since it takes a file's name. Its entry leaves the member pointer null, and the loop checks `report` directly: `/tmp/report.jsonl` when the option is `--report`, empty for every other option. `NativePath` compares its bytes, and an empty `QByteArray` equals a null one, so building the expectation from an empty string is sound.

The table uses one option at a time, so it cannot show how options behave together. I add separate tests for that. One gives `erase` the words `-r`, `--no-verify`, `--report` with a file name, and two paths. It expects both flags to change, `yes` to stay off, and the paths to arrive in the order given. Another gives `-ryv` and expects `recursive`, `yes` and `verbose` all to be set. I take it that short options may share one dash, which is probably how the parser reads them, but that should be confirmed when the test is run.

Bytes deserve their own attention. `NativePath` exists so that a name which is not valid UTF-8 keeps its true bytes from the listing to the eraser, and the mark test already holds `--mark` to that with `/a/\xff`. An eraser has even more reason for it, because a changed byte names a different file. The new erase test therefore uses `/a/\xff` as a path and `/tmp/\xfe` as the report, and compares `NativePath` values instead of display text, where such bytes become replacement characters.

The words after `--` are the other place where a kind check says too little. For `erase -- -r --yes`, a parser could return `CommandKind::Erase` and still turn on `recursive` and `yes`. The new test requires both flags to stay false and `paths` to be exactly `-r` and `--yes`. The report test is the matching case: in `erase --report --help /x`, the word `--help` has to end up in `report`, and only `/x` may be a path.

`wipe-free` shares `EraseOptions` with `erase`, and the header says its volume comes from the one path in `erase.paths`. Its own test combines `-y`, `--reach-ext4-margin`, a report and one path, and checks all four. This ensures that the request is filled for that command as well, and that the margin setting, which only `wipe-free` takes, survives next to the others.

No existing check goes away. The help text, the kind and the refused options are tested as before, and in the loop a local reference named `option` lets the lines that build the words stay as they are. The comment above the table now says that an accepted option sets its own field, and the comment at the top of the file mentions the options and paths. Nothing outside the tests changes, so a failure here would point to a real disagreement between the parser and its header.

@@ -1,6 +1,6 @@
 // What the command line asks for: the window on a start folder, marked files, help, version,
 // the script mode, or a usage error.  Only the first word decides, so a folder's later words may
-// hold anything.
+// hold anything.  For the script mode, also what its options set and which paths it is given.
 #include "startup/CommandLine.h"
 
 #include <QRegularExpression>
@@ -80,14 +80,22 @@
         CommandCase{"HelpAsTheReportFileIsAFileName", {"erase", "--report", "--help", "/x"}, CommandKind::Erase}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An option and what it does to the request.
+struct AcceptedOption {
+    QByteArray option;
+    bool EraseOptions::*flag = nullptr; // none for --report, which takes a file's name
+    bool value = true;                  // what the option sets the flag to
+};
+
 // Each command's own help names exactly the options its parser takes: every option it names is
-// accepted, every option only the other command takes is refused and not named.
+// accepted and sets its own field, every option only the other command takes is refused and not
+// named.
 struct CommandHelpCase {
     const char* name;
     HelpTopic topic;
     QByteArray command;
     CommandKind kind;
-    QList<QByteArray> accepted;
+    QList<AcceptedOption> accepted;
     QList<QByteArray> refused;
 };
 
@@ -106,7 +114,9 @@
         << help.toStdString();
     EXPECT_TRUE(help.endsWith(QStringLiteral("See dravik(1).\n"))) << help.toStdString();
     EXPECT_NE(help, usageText());
-    for (const QByteArray& option : c.accepted) {
+    const EraseOptions plain = parseCommand({"dravik", c.command, "/x"}).erase;
+    for (const AcceptedOption& accepted : c.accepted) {
+        const QByteArray& option = accepted.option;
         EXPECT_TRUE(help.contains(QLatin1String(option))) << option.constData();
         QList<QByteArray> words{"dravik", c.command, option};
         if (option == "--report")
@@ -115,6 +125,21 @@
             words << "/x";
         const CommandRequest r = parseCommand(words);
         EXPECT_EQ(r.kind, c.kind) << option.constData() << ": " << r.error.toStdString();
+        EXPECT_EQ(r.erase.report, NativePath(option == "--report" ? "/tmp/report.jsonl" : "")) << option.constData();
+        if (accepted.flag) {
+            EXPECT_EQ(plain.*accepted.flag, !accepted.value) << option.constData();
+            EXPECT_EQ(r.erase.*accepted.flag, accepted.value) << option.constData();
+        }
+        // A trash can hold folders, so what else --trash may turn on is not asked here.
+        if (option == "--trash")
+            continue;
+        EXPECT_EQ(r.erase.paths, QList<NativePath>{"/x"}) << option.constData();
+        for (const AcceptedOption& other : c.accepted) {
+            if (other.flag && other.flag != accepted.flag) {
+                EXPECT_EQ(r.erase.*other.flag, plain.*other.flag)
+                    << option.constData() << " changed what " << other.option.constData() << " sets";
+            }
+        }
     }
     for (const QByteArray& option : c.refused) {
         EXPECT_FALSE(help.contains(QLatin1String(option))) << option.constData();
@@ -128,15 +153,27 @@
                                                            HelpTopic::Erase,
                                                            "erase",
                                                            CommandKind::Erase,
-                                                           {"--recursive", "--yes", "--verbose", "--no-verify",
-                                                            "--report", "--trash", "-r", "-y", "-v"},
+                                                           {{"--recursive", &EraseOptions::recursive},
+                                                            {"--yes", &EraseOptions::yes},
+                                                            {"--verbose", &EraseOptions::verbose},
+                                                            {"--no-verify", &EraseOptions::verify, false},
+                                                            {"--report"},
+                                                            {"--trash", &EraseOptions::trash},
+                                                            {"-r", &EraseOptions::recursive},
+                                                            {"-y", &EraseOptions::yes},
+                                                            {"-v", &EraseOptions::verbose}},
                                                            {"--reach-ext4-margin", "--mark", "--version"}},
                                            CommandHelpCase{
                                                "WipeFree",
                                                HelpTopic::WipeFree,
                                                "wipe-free",
                                                CommandKind::WipeFree,
-                                               {"--yes", "--verbose", "--report", "--reach-ext4-margin", "-y", "-v"},
+                                               {{"--yes", &EraseOptions::yes},
+                                                {"--verbose", &EraseOptions::verbose},
+                                                {"--report"},
+                                                {"--reach-ext4-margin", &EraseOptions::reachExt4Margin},
+                                                {"-y", &EraseOptions::yes},
+                                                {"-v", &EraseOptions::verbose}},
                                                {"--recursive", "--no-verify", "--trash", "--mark", "--version"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -147,6 +184,54 @@
     EXPECT_EQ(r.paths, (QList<NativePath>{"/a/b c", "/a/\xff", "--", "-d"}));
 }
 
+TEST(ParseCommand, EraseKeepsItsReportAndEveryPathAsTheirBytes)
+{
+    const CommandRequest r =
+        parseCommand({"dravik", "erase", "-r", "--no-verify", "--report", "/tmp/\xfe", "/b c", "/a/\xff"});
+    EXPECT_EQ(r.kind, CommandKind::Erase) << r.error.toStdString();
+    EXPECT_TRUE(r.erase.recursive);
+    EXPECT_FALSE(r.erase.verify);
+    EXPECT_FALSE(r.erase.yes);
+    EXPECT_EQ(r.erase.report, NativePath("/tmp/\xfe"));
+    EXPECT_EQ(r.erase.paths, (QList<NativePath>{"/b c", "/a/\xff"}));
+}
+
+TEST(ParseCommand, EraseTakesShortOptionsBehindOneDash)
+{
+    const CommandRequest r = parseCommand({"dravik", "erase", "-ryv", "/x"});
+    EXPECT_EQ(r.kind, CommandKind::Erase) << r.error.toStdString();
+    EXPECT_TRUE(r.erase.recursive);
+    EXPECT_TRUE(r.erase.yes);
+    EXPECT_TRUE(r.erase.verbose);
+}
+
+TEST(ParseCommand, EraseOptionsAfterDoubleDashArePaths)
+{
+    const CommandRequest r = parseCommand({"dravik", "erase", "--", "-r", "--yes"});
+    EXPECT_EQ(r.kind, CommandKind::Erase) << r.error.toStdString();
+    EXPECT_FALSE(r.erase.recursive);
+    EXPECT_FALSE(r.erase.yes);
+    EXPECT_EQ(r.erase.paths, (QList<NativePath>{"-r", "--yes"}));
+}
+
+TEST(ParseCommand, EraseReportTakesAnOptionsNameAsItsFile)
+{
+    const CommandRequest r = parseCommand({"dravik", "erase", "--report", "--help", "/x"});
+    EXPECT_EQ(r.erase.report, NativePath("--help"));
+    EXPECT_EQ(r.erase.paths, QList<NativePath>{"/x"});
+}
+
+TEST(ParseCommand, WipeFreeKeepsItsOptionsAndItsOnePath)
+{
+    const CommandRequest r =
+        parseCommand({"dravik", "wipe-free", "-y", "--reach-ext4-margin", "--report", "/tmp/r.jsonl", "/mnt/\xff"});
+    EXPECT_EQ(r.kind, CommandKind::WipeFree) << r.error.toStdString();
+    EXPECT_TRUE(r.erase.yes);
+    EXPECT_TRUE(r.erase.reachExt4Margin);
+    EXPECT_EQ(r.erase.report, NativePath("/tmp/r.jsonl"));
+    EXPECT_EQ(r.erase.paths, QList<NativePath>{"/mnt/\xff"});
+}
+
 TEST(ParseCommand, VersionNamesTheProgramAndItsVersion)
 {
     EXPECT_TRUE(versionText().startsWith(QStringLiteral("Dravik "))) << versionText().toStdString();
